When a transfer fails while two calls are being joined, the debug channel says too little to find the cause. A rejected endpoint answer, a missing user entity and a failed line interconnect activation leave only a site number, which says neither which of the two calls was affected nor what the card answered. An activation answer too short to carry its result leaves no trace. These failures should be readable at the error level, with the adapter, the call and the offending values. Recorded sites, return values and party flags must stay as they are.

The functions concerned handle failures of a transfer that always involves two parties, the initiator and the peer. When something goes wrong they call ect_appl_exception_w_line with a site constant, and that constant is the same for both parties. ECT_SITE_LI_RESULT, for instance, says that an activation returned a non-zero result, but the two result bytes in data[1] and data[2] are tested and then dropped. Whoever reads the trace knows the kind of failure and has to guess the call and the card's reason.

ect_appl_set_li_return_code has a second weakness. Its first condition puts three cases together: no current party, fewer than 3 bytes, and a first byte other than ECT_LI_ACTIVATE. The comment justifies passing over unrelated data, but an indication that starts with ECT_LI_ACTIVATE and ends before its result is not unrelated. It is a malformed answer to our own request, and today it returns KOVA_GO_ON with li_result untouched and no message. The join then probably keeps waiting for that party, with nothing in the trace to explain it.

I print the details with DBG_ERR next to the existing exception calls. Adding new sites would be the other route, but the site constants are in a header and the numbers probably mean something to people who read them in the field. DBG_ERR tests its mask bit before it evaluates its arguments, so with the error level off the extra text costs one test. Each line starts with the adapter's logical_number, because several virtual adapters can run at once, and a small static function turns the party into "initiator" or "peer". It compares against the application's own array, so it needs nothing from the party itself.

For the endpoint answer I split the combined condition into two. The present code tests the length twice, once to enter the block and once more to select the site, and a message would need the same choice a third time. With two separate tests, each has its own text and its own site. The length test stays first, so data[0] is still read only when at least ECT_ENDPOINT_ANSWER_MIN bytes are there. The hex dump in that block also needs a correction: myDbgPrint_BLK is variadic and expects its length as unsigned long, while a->length is a vorn_u16 and arrives as an int. I cast it, and I drop the outer mask test because DBG_BLK makes the same test.

Take adapter 101 and the activation answer 1D 00 01 from the peer. Today li_result becomes 1 and the exception is recorded with ECT_SITE_LI_RESULT. Afterwards both still happen, and the error level also shows "ECT 101: line interconnect of the peer failed, result 00 01". For the two bytes 1D 00 the function returns KOVA_GO_ON today without a word. It will return the same value and leave li_result alone, but print "ECT 101: activation answer of the peer too short, 2 of 3 bytes" and dump the block if that level is on.

I considered setting li_result for the truncated answer so that the row could go on, and decided against it. That would count an answer whose result nobody knows and would change how the machine proceeds, which is a separate decision from making the failure visible. An empty indication also needs care: the length must be at least 1 before data[0] is compared, so a zero-length one is still passed over silently, as is one with another code.

In ect_appl_move_sig_usr_to_connected_state one site covers two situations, a lookup that finds no user entity and a user entity whose sig_usr is missing. The message tells them apart and gives the signalling id used for the lookup. The exception and the continue stay, so the other party is still moved.

A test should pin down that results do not depend on the debug mask. A 10-byte endpoint answer must still give ECT_SITE_SHORT_ENDPOINT, and a 20-byte one with a wrong code ECT_SITE_WRONG_ENDPOINT, both without setting endpoint_received. With DBG_MASK_ERR set, the same inputs should each yield one error line naming the right party. The activation answers 1D, 1D 00 and 1D 00 00 cover the new length boundary, and only the last of them sets li_result.

@@ -35,6 +35,16 @@
 // The copy of an endpoint reads bytes 0 to 12 of the answer, so this minimum also keeps that read
 // inside the data.
 #define ECT_ENDPOINT_ANSWER_MIN 17
+// An activation answer is its code and the two bytes of its result.
+#define ECT_ACTIVATE_ANSWER_MIN 3
+
+/* ---- error lines ---- */
+
+// The site of an exception is the same for both calls, so the error lines printed beside it name
+// the party.
+static const char* party_name(const ect_appl* application, const ect_party* party) {
+  return party == &application->party[ECT_INITIATOR] ? "initiator" : "peer";
+}
 
 /* ---- requests ---- */
 
@@ -194,6 +204,10 @@
     // The lookup goes by the signalling entity, so its assign must be complete.
     vorn_kova_usr_entity* user = vorn_get_user_entity_from_id(a->adapter, &party.sig.e);
     if (!user || !user->sig_usr) {
+      // The site covers both cases; the line tells them apart.
+      DBG_ERR(("ECT %u: %s for the %s, sig id %04x", a->adapter->logical_number,
+               user ? "user entity without SigUsr" : "no user entity", party_name(a, &party),
+               vorn_entity_id(&party.sig.e)));
       ect_appl_exception_w_line(message, a, ECT_SITE_NO_USER_ENTITY);
       // One party without a user entity is recorded, but the other one is still moved.
       continue;
@@ -217,11 +231,17 @@
     return KOVA_GO_ON;
   // The length is tested first, so data[0] is not read from an empty indication. A 10-byte answer
   // is recorded with site 321, a 20-byte one with another code with site 326.
-  if (a->length < ECT_ENDPOINT_ANSWER_MIN || a->data[0] != ECT_LI_QUERY) {
-    if (myDriverDebugHandle.mask & DBG_MASK_BLK)
-      DBG_BLK(((const char*)a->data, a->length));
-    return ect_appl_exception_w_line(message, a,
-                                     a->length < ECT_ENDPOINT_ANSWER_MIN ? ECT_SITE_SHORT_ENDPOINT : ECT_SITE_WRONG_ENDPOINT);
+  if (a->length < ECT_ENDPOINT_ANSWER_MIN) {
+    DBG_ERR(("ECT %u: endpoint answer of the %s too short, %d of %d bytes", a->adapter->logical_number,
+             party_name(a, party), a->length, ECT_ENDPOINT_ANSWER_MIN));
+    DBG_BLK((a->data, (unsigned long)a->length));
+    return ect_appl_exception_w_line(message, a, ECT_SITE_SHORT_ENDPOINT);
+  }
+  if (a->data[0] != ECT_LI_QUERY) {
+    DBG_ERR(("ECT %u: endpoint answer of the %s has code %02x, not %02x", a->adapter->logical_number,
+             party_name(a, party), a->data[0], ECT_LI_QUERY));
+    DBG_BLK((a->data, (unsigned long)a->length));
+    return ect_appl_exception_w_line(message, a, ECT_SITE_WRONG_ENDPOINT);
   }
   memcpy(party->endpoint, a->data + 1, ECT_LI_ENDPOINT_SIZE);
   // Set after the copy; ect_appl_need_both_endpoints waits for this flag on both parties.
@@ -232,13 +252,23 @@
 int ect_appl_set_li_return_code(vorn_u32 message, ect_appl* a) {
   // Indications other than an activation answer are passed over without an exception, as the row
   // may also see unrelated data.
-  if (!a->current || a->length < 3 || a->data[0] != ECT_LI_ACTIVATE)
+  if (!a->current || a->length < 1 || a->data[0] != ECT_LI_ACTIVATE)
     return KOVA_GO_ON;
+  // Without its result the answer does not count, but it is not unrelated data either.
+  if (a->length < ECT_ACTIVATE_ANSWER_MIN) {
+    DBG_ERR(("ECT %u: activation answer of the %s too short, %d of %d bytes", a->adapter->logical_number,
+             party_name(a, a->current), a->length, ECT_ACTIVATE_ANSWER_MIN));
+    DBG_BLK((a->data, (unsigned long)a->length));
+    return KOVA_GO_ON;
+  }
   // Marks that the answer came, not that it was good: 1D 00 01 sets the flag, records an exception
   // and lets the row go on.
   a->current->li_result = 1;
-  if (a->data[1] | a->data[2])
+  if (a->data[1] | a->data[2]) {
+    DBG_ERR(("ECT %u: line interconnect of the %s failed, result %02x %02x", a->adapter->logical_number,
+             party_name(a, a->current), a->data[1], a->data[2]));
     ect_appl_exception_w_line(message, a, ECT_SITE_LI_RESULT);
+  }
   return KOVA_GO_ON;
 }
 
